The progress window tests compare the thermometer redraws only as one list after a run of updates. A redraw that happens on the wrong update therefore goes unnoticed, although several tests claim to cover exactly that. A phase without items has no redraw check, and no test covers a long phase that begins while the bar is still full. The tests should pin down what each update redraws, that the bar agrees with the percentage after every update, and that starting a second phase redraws nothing. Every existing check should stay.

The helper `updates` calls `output::progressUpdate` n times and returns the percentage after each call. The redraws go somewhere else: the recording toolkit appends them to `shown.redraws`, and a test reads that list after the whole run. So the percentages are tied to individual updates, but the redraws are not. The list gives their order and number and says nothing about which update caused them.

That matters because the tests make claims about timing. One name says that one item shows a hundred at once, and another says that a fifth item of four only counts. With three updates and a final list of `{ 100 }`, the redraw could come from the first, second or third update and the check would pass. The claim in the name is stronger than the check under it.

The 300-item test shows this with numbers. Updates three to six give the percentages 1, 1, 1, 2, and the test expects the redraws `{ 1, 2 }`. Suppose the window is redrawn with 1 only on the update for 4/300, one update late. The list is still `{ 1, 2 }` and the present test passes. Recorded per update, the correct result is `{ 1 }`, nothing, nothing, `{ 2 }`, while the late redraw gives nothing, `{ 1 }`, nothing, `{ 2 }`, and the comparison fails.

There is a second gap, in what a redraw is decided against. `Progress` keeps the bar's `value` separate from `percentage`; starting a phase sets the percentage to 0 and leaves the value alone. The right decision compares the new percentage with the value. A faulty version that compares it with the previous percentage would satisfy the present redraw checks, because in the print-phase test the second phase goes from 0 to 50 and then to 100, and both comparisons call for a redraw each time.

The two comparisons differ when a long phase follows a finished one. After a phase of one item the bar stands at 100. In a following phase of 300 items, the first update gives 0 %. The previous percentage is also 0, so the faulty version redraws nothing and the bar stays full. Compared with the value, 0 differs from 100, so the bar must drop to 0 on that update, stay there for the second and show 1 on the third. I want a test with exactly these numbers: percentages 0, 0, 1 and redraws `{ 0 }`, nothing, `{ 1 }`.

For the per-update record I let `updates` note the length of `shown.redraws` before each call and copy whatever is appended during it into a fixture member, `drawn`, with one inner list per update. An inner list can be empty, which states directly that this update redrew nothing. It could also hold two values if an update ever redrew twice, and that would fail the comparison as well.

I considered having the helper return a structure with the percentage and the redraws together. That would force every existing expectation into a new form, and the structure would need its own comparison and printing to give readable failures. Nested vectors of `int` already compare and print well in GoogleTest, and the return value of `updates` can stay as it is. The price is a member that describes only the latest run, so the helper clears it at the beginning and its comment says what it holds.

The helper is also the right place to check that `value` equals `percentage` after each update. This must hold whether or not a redraw was needed: if the two differ, the bar has to move, and if they agree, nothing has to happen. At present the value is compared only at single moments, such as the end of the four-item test. The check is non-fatal and prints the number of the update, so a failure still leaves the collected lists for the test to compare.

The start of a phase is the one moment when the two numbers may differ. In the print-phase test the bar is already expected to stay at 100 after the second start. I add that the percentage is 0 there and that no redraw has happened yet, since the list is cleared just before. This separates a redraw caused by the start from one caused by an update, and it follows from the contract of `startProgressPhase`, which resets the percentage and keeps the value.

A phase without items needs its own expectations, because the present test checks only the percentages and the count. On a fresh window the bar is at 0, so the first update shows 100 and the second shows nothing new. If another empty phase follows, the bar is already full: both updates give 100 %, neither redraws, and the processed count reaches 2 again because it restarts with the phase. The redraw part rests on the comment that the value is what the thermometer shows; the counting code probably treats a zero total like any other percentage here, and that is worth confirming when the tests run.

I keep the flat comparisons of `shown.redraws`. They are not entirely redundant, because they would also catch a redraw that happens between the updates, for instance at the start of a phase, which the per-update lists leave out by design. The `clear` in the print-phase test does no harm either, because the helper measures the length afresh before each update.

The rest is small. The offset into the vector is cast to `std::ptrdiff_t`, so the file includes `<cstddef>`, and `<vector>` as well because the fixture now declares a nested vector type of its own. The new member sits beside `shown`, ahead of `state`, so the order in which `state` and the working storage are destroyed does not change. Only tests are involved, and the progress code itself behaves as before.

@@ -4,6 +4,9 @@
 #include "support/recording_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -23,18 +26,30 @@
     // the fixture is destroyed.
     void TearDown() override { platform::installUi(platform::makeBatchUi({})); }
 
-    // Runs n updates and returns the percentages after each.
+    // The thermometer values redrawn, one inner list per update; an empty list is an update that
+    // redrew nothing.
+    using Redraws = std::vector<std::vector<int>>;
+
+    // Runs n updates and returns the percentages after each; drawn then holds what each of these
+    // updates redrew. After every update the thermometer has to stand at the percentage, whether
+    // that update redrew it or not.
     std::vector<int> updates(int n)
     {
         std::vector<int> pct;
+        drawn.clear();
         for (int i = 0; i < n; ++i) {
+            const auto before = static_cast<std::ptrdiff_t>(shown.redraws.size());
             output::progressUpdate(ws);
             pct.push_back(ws.progress.percentage);
+            drawn.emplace_back(shown.redraws.begin() + before, shown.redraws.end());
+            EXPECT_EQ(ws.progress.value, ws.progress.percentage) << "after update " << i + 1;
         }
         return pct;
     }
 
     RecordingUi::Shared shown;
+    // The redraws of the latest updates() call.
+    Redraws drawn;
     // Declared ahead of ws, which is built on it; members are destroyed in reverse order, so it
     // also outlives ws.
     host::ThreadState state;
@@ -47,6 +62,8 @@
     // A fifth item of four would be 125 %; the percentage is held at 100 while processed goes on
     // counting.
     EXPECT_EQ(updates(5), (std::vector<int> { 25, 50, 75, 100, 100 }));
+    // The fifth update finds the bar at 100 already and redraws nothing.
+    EXPECT_EQ(drawn, (Redraws { { 25 }, { 50 }, { 75 }, { 100 }, {} }));
     EXPECT_EQ(shown.redraws, (std::vector<int> { 25, 50, 75, 100 }));
     EXPECT_EQ(ws.progress.processed, 5);
     EXPECT_EQ(ws.progress.value, 100);
@@ -56,6 +73,8 @@
 {
     output::startProgressPhase(ws, 1);
     EXPECT_EQ(updates(3), (std::vector<int> { 100, 100, 100 }));
+    // At once: the first update redraws, not one of the two after it.
+    EXPECT_EQ(drawn, (Redraws { { 100 }, {}, {} }));
     EXPECT_EQ(shown.redraws, std::vector<int> { 100 });
 }
 
@@ -65,8 +84,9 @@
     // 1/300 and 2/300 drop their fraction to 0 %, the value already shown.
     EXPECT_EQ(updates(2), (std::vector<int> { 0, 0 }));
     EXPECT_TRUE(shown.redraws.empty());
-    // 3/300 .. 6/300: 1, 1, 1, 2 %, each change redrawn once.
+    // 3/300 .. 6/300: 1, 1, 1, 2 %, each change redrawn once, by the update that brings it.
     EXPECT_EQ(updates(4), (std::vector<int> { 1, 1, 1, 2 }));
+    EXPECT_EQ(drawn, (Redraws { { 1 }, {}, {}, { 2 } }));
     EXPECT_EQ(shown.redraws, (std::vector<int> { 1, 2 }));
 }
 
@@ -79,10 +99,27 @@
     // The value is not reset between phases: the bar stays at 100.
     output::startProgressPhase(ws, 2);
     EXPECT_EQ(ws.progress.value, 100);
+    // The percentage does start over, so the two differ until the first update; the start itself
+    // redraws nothing.
+    EXPECT_EQ(ws.progress.percentage, 0);
+    EXPECT_TRUE(shown.redraws.empty());
     EXPECT_EQ(updates(2), (std::vector<int> { 50, 100 }));
     // A redraw follows any change of the value, not just a rise: one item of two takes the bar
     // from 100 back to 50.
+    EXPECT_EQ(drawn, (Redraws { { 50 }, { 100 } }));
     EXPECT_EQ(shown.redraws, (std::vector<int> { 50, 100 }));
+}
+
+TEST_F(ProgressTest, ALongPhaseAfterAFullBarTakesItBackToZeroOnce)
+{
+    output::startProgressPhase(ws, 1);
+    updates(1);
+    EXPECT_EQ(ws.progress.value, 100);
+    output::startProgressPhase(ws, 300);
+    // 1/300 leaves the percentage at the 0 the phase started with, but the bar still shows 100:
+    // what counts for a redraw is the value shown, not the percentage before.
+    EXPECT_EQ(updates(3), (std::vector<int> { 0, 0, 1 }));
+    EXPECT_EQ(drawn, (Redraws { { 0 }, {}, { 1 } }));
 }
 
 TEST_F(ProgressTest, APhaseWithoutItemsGoesOnToItsEnd)
@@ -91,6 +128,13 @@
     // counted.
     output::startProgressPhase(ws, 0);
     EXPECT_EQ(updates(2), (std::vector<int> { 100, 100 }));
+    // The first update fills the bar, the second has nothing new to show.
+    EXPECT_EQ(drawn, (Redraws { { 100 }, {} }));
+    EXPECT_EQ(ws.progress.processed, 2);
+    // Another such phase starts on the full bar and leaves the window alone.
+    output::startProgressPhase(ws, 0);
+    EXPECT_EQ(updates(2), (std::vector<int> { 100, 100 }));
+    EXPECT_EQ(drawn, (Redraws { {}, {} }));
     EXPECT_EQ(ws.progress.processed, 2);
 }
 
